When building a new scope frame throws, update() claims to keep the last frame but restores just its vertices and strip counts. The strip starts, the play angle and radius and the strip layout may already belong to the failed frame. The next repaint can then draw the old groove turned or shifted away from the centre mark, or draw strips that run past the vertices. After a failed build the whole last picture should stay as it was, with the exception still reaching the caller. Strips that do not fit their vertices should be reported as an assertion before they go to GL.

update() builds each new frame directly in m_frame. Before the build it swaps the last vertices and strip counts into m_previous_vertices and m_previous_counts, and the lambda keepLastFrame swaps them back when build() returns false or throws. The comment above the lambda promises that a failed build "leaves the last frame as it was". For a throw that promise is only partly kept.

The frame has more fields that matter for drawing than those two vectors. strip_firsts says where each strip starts, play_angle and play_radius place the picture, and strip_length, turn_count and first_turn describe the layout. build() promises an unchanged frame only when it returns false. When it throws, for example because an allocation fails, it has probably written some of these fields already, and nothing in the catch branch puts them back.

The effect shows at the next repaint, which need not come from update(): a focus change is enough. drawStrips() takes angle and r from m_frame, while the strip buffer still holds the vertices of the last good frame. Suppose that frame had play_radius 100.0 mm and play_angle 1.00, and the failed build had already written 99.9 and 1.01. The old play position is then turned to -0.01 radians and shifted by -99.9, so it lands at about x 0.1 mm and y -1.0 mm instead of at the origin. At the default zoom of 200 the picture is 1.5 mm high, so the groove at the play position is out of view, although the centre mark still claims to show it.

The second effect concerns the strips. Take a last frame of 600 vertices in two strips, with firsts 0 and 300 and counts of 300 each. If a failed build leaves the firsts at 0 and 400, and the buffer then has to be made again because the context was recreated, the second strip covers vertices 400 to 700 of a buffer that holds 600. Under the new lines the firsts are 0 and 300 again, so both strips end inside the data.

I could add the missing fields to keepLastFrame, but then update() would carry a growing row of saved locals, and each way out would still have to remember the call. That arrangement is how the fields came to be missed. I prefer a small scoped class, LastFrameKeeper, that saves the drawn state in its constructor and restores it in its destructor unless accept() has been called. The false return and the exception then take the same path, and the try block is no longer needed.

Building into a second complete Frame and swapping it in on success would be another way. However, the frame carries the builder's reused memory and the hysteresis of the strip length from one build to the next, so a fresh one for every update would lose both. A permanent second one would need a new member and twice the working memory. Saving the few drawn values costs much less.

The constructor has to be safe itself. Copying strip_firsts allocates, so it can throw, but it happens in the initialiser list, before anything in m_frame has changed. The swap of the vertices and counts comes afterwards in the constructor body and cannot throw. If the copy fails, no keeper exists and the frame is untouched.

The destructor must not throw either, because it may run while another exception is on its way out. It only swaps vectors and assigns numbers, so this holds. The original exception continues to the caller of update() as it does with the present rethrow.

Restoring strip_length and turn_count has a second benefit. The builder probably compares the layout it needs with these values to set layout_changed. If a failed build left its new length behind, the next successful build could find no difference and never report the change, so m_strip_buffer_stale would stay false. With the old values back, the next build sees the change again. I restore layout_changed too, so that the frame is consistent as a whole.

I leave out the builder's scratch data: the cosines, sines, pair_sines and blocks. According to their declarations they are kept to reuse memory, and the renderer does not use them. Copying them at every tick would be waste.

The comparison that suppresses redundant redraws needs the same saved values, so it moves into the class as showsSamePicture(). The conditions are unchanged: no layout change, equal angle and radius, equal counts and byte-equal vertices. m_view_changed stays in update(), because it concerns the component and not the frame. After accept() the last vertices still sit in m_previous_vertices, so the comparison reads the same data as before. A paused view therefore still raises no serial and asks for no repaint.

On the render side I want the relation between strips and vertices checked where it matters. Before an upload, stripsLieInVertices() tests that there is a start for every count, that neither number is negative, and that first plus count does not exceed the number of vertices. In the example above, 400 plus 300 is more than 600, so KV_ASSERT reports it. An empty frame passes, and so does a strip that ends exactly at the last vertex. The loop runs once per strip and only when vertices are sent, so its cost is negligible.

To have one place for that check, I bring the upload under a single condition: the buffer is new, or m_uploaded_serial differs from m_frame_serial. Inside it the buffer is either made or refilled, then the serial is stored and the upload counter goes up by one. A serial that went from 5 to 8 still costs one upload, and a redraw of an unchanged frame costs none.

A test for this needs a build that throws after it has started writing, which is hard to force through the public interface; a failing allocator is probably the practical way. It should compare strip_firsts, play_angle, play_radius, strip_length, turn_count and first_turn from getFrame() before and after the failure, as well as the vertices and counts, and expect the exception to arrive. A following successful update at a new position should then raise the upload count by one after a render. For the ordinary case, two updates at the same position should still lead to a single upload.

@@ -1,7 +1,8 @@
 /*
  * Shows the groove around the play position with OpenGL, under a ruler, readings, a legend and a
  * warning. update() builds the vertices from the project under a read lock; if the picture differs
- * from the last one, it raises m_frame_serial and asks for a repaint. renderOpenGL() sends the
+ * from the last one, it raises m_frame_serial and asks for a repaint. A build that gives nothing
+ * or throws leaves everything drawn from the last frame in place. renderOpenGL() sends the
  * vertices to GL when that serial has moved, then draws them. Both use m_frame without a lock of
  * its own, because the message thread is locked during rendering. m_capture_mutex guards only the
  * frame capture, which a caller requests first and collects later.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Components/AudioController/KvIAudioController.h"
 #include "Components/ProjectData/Sides/KvSide.h"
@@ -28,6 +31,105 @@
 using KV::ProjectHandling::AccessType;
 using KV::ProjectHandling::KvProjectDataLock;
 using KV::ProjectHandling::LockFlags;
+
+namespace
+{
+// Holds the last frame while the next one is built in its place. The builder writes straight into
+// the frame, which carries its memory and the hysteresis of the strip length from build to build.
+// Unless accept() is called, the destructor puts back all that is drawn or that describes the
+// strip layout, so the renderer never meets a frame mixed from two builds. The builder's scratch
+// memory is left as it is.
+class LastFrameKeeper
+{
+public:
+    // The two buffers take the last vertices and counts by swapping, and give the builder the
+    // memory of the frame before.
+    LastFrameKeeper(KvScopeVertexBuilder::Frame& frame, std::vector<KvGLVertex>& last_vertices,
+                    std::vector<int>& last_counts)
+        : m_frame(frame),
+          m_last_vertices(last_vertices),
+          m_last_counts(last_counts),
+          m_last_firsts(frame.strip_firsts),
+          m_last_angle(frame.play_angle),
+          m_last_radius(frame.play_radius),
+          m_last_strip_length(frame.strip_length),
+          m_last_turn_count(frame.turn_count),
+          m_last_first_turn(frame.first_turn),
+          m_last_layout_changed(frame.layout_changed)
+    {
+        // Only the copy of the firsts can throw, and it is done before the frame is touched.
+        swapBuffers();
+    }
+
+    ~LastFrameKeeper()
+    {
+        if (m_accepted)
+            return;
+        // Swaps and plain assignments only: this may run while an exception passes through.
+        swapBuffers();
+        m_frame.strip_firsts.swap(m_last_firsts);
+        m_frame.play_angle = m_last_angle;
+        m_frame.play_radius = m_last_radius;
+        m_frame.strip_length = m_last_strip_length;
+        m_frame.turn_count = m_last_turn_count;
+        m_frame.first_turn = m_last_first_turn;
+        m_frame.layout_changed = m_last_layout_changed;
+    }
+
+    LastFrameKeeper(const LastFrameKeeper&) = delete;
+    LastFrameKeeper& operator=(const LastFrameKeeper&) = delete;
+
+    // The new frame is complete and stays.
+    void accept() noexcept { m_accepted = true; }
+
+    // Whether the new frame draws just what the last one drew; for use after accept().
+    bool showsSamePicture() const
+    {
+        return !m_frame.layout_changed && m_frame.play_angle == m_last_angle && m_frame.play_radius == m_last_radius
+               && m_frame.strip_counts == m_last_counts && m_frame.vertices.size() == m_last_vertices.size()
+               && std::memcmp(m_frame.vertices.data(), m_last_vertices.data(),
+                              m_frame.vertices.size() * sizeof(KvGLVertex)) == 0;
+    }
+
+private:
+    // A second call undoes the first.
+    void swapBuffers() noexcept
+    {
+        m_last_vertices.swap(m_frame.vertices);
+        m_last_counts.swap(m_frame.strip_counts);
+    }
+
+    KvScopeVertexBuilder::Frame& m_frame;
+    std::vector<KvGLVertex>& m_last_vertices;
+    std::vector<int>& m_last_counts;
+    std::vector<int> m_last_firsts;
+    double m_last_angle;
+    double m_last_radius;
+    int m_last_strip_length;
+    int m_last_turn_count;
+    int m_last_first_turn;
+    bool m_last_layout_changed;
+    bool m_accepted = false;
+};
+
+// Whether every strip has a start and ends within the vertices, so that GL reads nothing beyond
+// the buffer made of them.
+bool stripsLieInVertices(const KvScopeVertexBuilder::Frame& frame)
+{
+    if (frame.strip_firsts.size() < frame.strip_counts.size())
+        return false;
+    for (std::size_t i = 0; i < frame.strip_counts.size(); ++i)
+    {
+        const int first = frame.strip_firsts[i];
+        const int count = frame.strip_counts[i];
+        if (first < 0 || count < 0)
+            return false;
+        if (static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > frame.vertices.size())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 KvScopeGLComponent::KvScopeGLComponent()
 {
@@ -74,46 +176,20 @@
     const double aspect = getHeight() > 0 ? static_cast<double>(getWidth()) / getHeight() : 1.0;
     // Physical pixels: a height of 600 at a rendering scale of 1.5 gives 900.
     const int picture_height = m_every_sample ? 0 : juce::roundToInt(getHeight() * m_gl_context.getRenderingScale());
-    // The last frame's vertices stay for the comparison below.
-    m_previous_vertices.swap(m_frame.vertices);
-    m_previous_counts.swap(m_frame.strip_counts);
-    const double previous_angle = m_frame.play_angle;
-    const double previous_radius = m_frame.play_radius;
-    // Nothing built (or a failed build) leaves the last frame as it was.
-    auto keepLastFrame = [this]
-    {
-        // A second swap undoes the first. Whatever the build wrote ends up in the previous-frame
-        // buffers, which the next update swaps in and builds over.
-        m_previous_vertices.swap(m_frame.vertices);
-        m_previous_counts.swap(m_frame.strip_counts);
-    };
-    bool built = false;
-    try
-    {
-        built = KvScopeVertexBuilder::build(groove, position, m_zoom_factor, aspect, parameter, m_colour_map, m_frame,
-                                            picture_height);
-    }
-    catch (...)
-    {
-        keepLastFrame();
-        throw;
-    }
-    if (!built)
-    {
-        keepLastFrame();
-        return;
-    }
+    // Nothing built, or an exception from the build, leaves the last frame as it was. Its vertices
+    // stay in the previous-frame buffers for the comparison below.
+    LastFrameKeeper last_frame(m_frame, m_previous_vertices, m_previous_counts);
+    if (!KvScopeVertexBuilder::build(groove, position, m_zoom_factor, aspect, parameter, m_colour_map, m_frame,
+                                     picture_height))
+        return;
+    last_frame.accept();
     // The flag is only set here and cleared by the renderer: several frames may be built before
     // one is drawn, and a later one with an unchanged layout must not cancel the request.
     if (m_frame.layout_changed)
         m_strip_buffer_stale = true;
     // A still play position (paused) builds the same frame every tick: it is
     // neither sent to GL again nor drawn again.
-    const bool same = !m_view_changed && !m_frame.layout_changed && m_frame.play_angle == previous_angle
-                      && m_frame.play_radius == previous_radius && m_frame.strip_counts == m_previous_counts
-                      && m_frame.vertices.size() == m_previous_vertices.size()
-                      && std::memcmp(m_frame.vertices.data(), m_previous_vertices.data(),
-                                     m_frame.vertices.size() * sizeof(KvGLVertex)) == 0;
+    const bool same = !m_view_changed && last_frame.showsSamePicture();
     // Cleared only after a successful build. The early returns above leave it set, so a resize or
     // zoom change that meets a busy project still forces a redraw later.
     m_view_changed = false;
@@ -213,7 +289,8 @@
 void KvScopeGLComponent::newOpenGLContextCreated()
 {
     // GL buffers belong to their context. With the old one dropped, the next render builds another
-    // from the current frame.
+    // from the current frame. That may be long after its build, so the vertices and strips in it
+    // have to belong together at any time, after a failed build too.
     if (m_shader.create(m_gl_context))
         m_strip_buffer.reset();
 }
@@ -243,17 +320,18 @@
             m_strip_buffer.reset();
             m_strip_buffer_stale = false;
         }
-        // Vertices go to GL once per new frame, not with every redraw.
+        // Vertices go to GL once per new frame, not with every redraw. Frames built between two
+        // renders cost one upload: if the serial went from 5 to 8, only frame 8 is sent.
         const bool fresh = m_strip_buffer == nullptr;
-        if (fresh)
-            m_strip_buffer =
-                std::make_unique<KvGLStripBuffer>(m_frame.vertices, m_frame.strip_firsts, m_frame.strip_counts);
-        else if (m_uploaded_serial != m_frame_serial)
-            m_strip_buffer->refill(m_frame.vertices, m_frame.strip_firsts, m_frame.strip_counts);
-        // Frames built between two renders cost one upload: if the serial went from 5 to 8, only
-        // frame 8 is sent.
         if (fresh || m_uploaded_serial != m_frame_serial)
         {
+            // GL does not check the strips against the buffer itself.
+            KV_ASSERT(stripsLieInVertices(m_frame));
+            if (fresh)
+                m_strip_buffer =
+                    std::make_unique<KvGLStripBuffer>(m_frame.vertices, m_frame.strip_firsts, m_frame.strip_counts);
+            else
+                m_strip_buffer->refill(m_frame.vertices, m_frame.strip_firsts, m_frame.strip_counts);
             m_uploaded_serial = m_frame_serial;
             m_upload_count.fetch_add(1);
         }
@@ -309,6 +387,8 @@
     const auto angle = static_cast<float>(-m_frame.play_angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // The angle and the radius must come from the build that made the uploaded vertices, or the
+    // groove slides away from the centre mark. update() restores them when a build fails.
     const auto r = static_cast<float>(m_frame.play_radius);
     // T(-r, 0, -10) after R(-angle), column-major.
     const GLfloat view[16] = {c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -r, 0.0f, -10.0f, 1.0f};
